Parsing one line of docker's container list does much more work than the answer needs. Each label is copied into a map although only the compose project is read from it. The ports text goes through a regular expression, a set and a list to yield a few sorted numbers, and the memory text is split into a list of strings for its first part. This work is repeated for each container. Make reading the labels, ports and memory usage proportionate to what is used, with the same results as today, including for ranges that are reversed, too wide or malformed.

The parser reads three small text formats here, and each one pays for general machinery that it hardly uses. The labels text becomes a `QHash<QString, QString>`, the ports text goes through a `QRegularExpression` and a `QSet<quint16>`, and the memory text is split into a `QStringList`. None of this is wrong in its results. The cost is temporary allocation, plus a port grammar that is spread over a pattern and the code that follows it.

The labels are the clearest case. `parseLabels` splits the whole text into owned strings, copies a key and a value for each usable piece, and inserts them into the hash. `container` then does exactly one lookup, for `com.docker.compose.project`, and drops the rest. A compose container usually carries many labels, so most of those copies are probably wasted. The docker client calls `container` with one line at a time, so the waste repeats for each container in the list.

What I want instead is a function that takes the text and the wanted name and returns that one value. `labelValue` walks the comma-separated pieces as `QStringView`s, using `tokenize` with `Qt::SkipEmptyParts`, and creates a `QString` only for the value that it returns. The rules for splitting a piece stay as they are: leading equals signs are skipped, the next one ends the key, and a piece with an empty value is ignored.

One property of the hash is easy to lose. `QHash::insert` replaces an existing entry, so when a name occurs twice, the last usable value wins today. Returning at the first match would quietly reverse that. `labelValue` therefore remembers the latest match in a `std::optional<QStringView>` and keeps walking to the end. For `com.docker.compose.project=shop,com.docker.compose.project=blog`, both the present lines and the new ones give `blog`.

View lifetime needs a check as well. `stringMember` returns a temporary `QString`, and `labelValue` takes a view of it. The temporary lives until the end of the full expression in which `c.project` is assigned, and by then the function has already returned an owned string. An absent label gives `std::nullopt`, so `c.project` stays unset just as it does when `constFind` finds nothing.

For the ports, the regular expression only describes the shape. Each captured number still goes through `Text::parseUInt16Digits`, because `\d` with `UseUnicodePropertiesOption` accepts digits of other scripts and numbers of any length. The reader has to combine the pattern, the two number checks and the span check to learn what a range means. I would rather have one function, `portRange`, that answers this for the text between the colon and the arrow.

The scan in `hostPorts` then becomes short. It goes from colon to colon, finds the next `->`, and hands what lies between to `portRange`. If that stretch contains another colon or anything else that does not belong, either the first number fails to parse or the text after the dash is refused, and the loop moves on to the next colon. If there is no arrow in the rest of the text, no later colon can have one either, so the loop stops.

Take `0.0.0.0:8080->80/tcp, [::]:8080->80/tcp`. Today the pattern matches `:8080->` twice and the set keeps a single 8080. In the new scan the first colon gives the range text `8080`. The two colons inside the brackets give `:]:8080` and `]:8080`, which are both refused, and the last colon gives `8080` again. The list holds 8080 twice until the repeats are removed, so the result is a list with 8080 alone, as before.

The delicate part is the end of a range. With `:80-99999->80/tcp`, the pattern matches, the second number does not fit 16 bits, and the present code falls back to the first port, 80. With `:80-x->80/tcp` the pattern does not match at all, and nothing is added. A parser that treats every unreadable end alike would get one of these two wrong. `portRange` therefore falls back to the first port only if the end consists of digits, which `isDigits` decides, and otherwise gives nothing.

`isDigits` keeps the wide notion of a digit that the pattern has today. It converts the text to code points and asks `QChar::isDigit` about each one, so a digit outside the 16-bit range counts as well. The conversion allocates, but it runs only when the end of a range has already failed to parse as a port. An ASCII-only test would be shorter, yet it would change what a range ending in such digits yields, and this work is not the place for that.

The remaining range rules carry over directly. A reversed range, or one where the difference exceeds `maxRangeSpan`, counts as its first port, and a difference equal to `maxRangeSpan` is still expanded. The loop that expands a range keeps its `quint32` counter, because a `quint16` counter would wrap after 65535 and never end. In place of the set I append to the list, sort it, and erase the repeats with `std::unique`, so the ascending order without repeats is preserved.

The memory text needs only its first non-empty part before a slash. Skipping leading slashes and truncating the view at the next slash gives the same part as splitting with `Qt::SkipEmptyParts` and taking the first element. For `1.5GiB / 7.656GiB` both ways leave `1.5GiB ` with a trailing space, which the existing trimming loop removes. A text that is empty or consists of slashes leaves an empty view, as it does today.

I considered keeping the regular expression and changing only the labels. That would be the smaller step, but the set and the split grammar would remain, and the span rule would still sit inside the match loop. I also considered splitting the ports at commas first. That brings nothing, since a comma can never be part of an accepted range. The signatures of `container`, `hostPorts` and `memoryBytes` stay as they are, so the docker client needs no change.

The existing tests compare complete results for the port and memory texts, so they already guard much of this. I would want them to pin down the cases where a rewrite slips: a repeated project label, a label value that contains an equals sign, and a range end that is too large next to one that is not a number. Further useful cases are `:80-->80/tcp`, which gives nothing, a range that ends at 65535, and a memory text that starts with a slash.

@@ -1,12 +1,10 @@
 #include "Core/DockerParse.h"
 #include "Core/Text.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
-#include <QSet>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,21 +23,25 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// "k=v,k2=v2" into a map. A piece splits at its first "=" after any leading
-// ones; it needs a non-empty key and value, and the value keeps later "=".
-QHash<QString, QString> parseLabels(const QString &text)
-{
-    QHash<QString, QString> labels;
-    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+// The value of one label in "k=v,k2=v2"; the last one if the name repeats.
+// A piece splits at its first "=" after any leading ones; it needs a
+// non-empty key and value, and the value keeps later "=".
+std::optional<QString> labelValue(QStringView text, QLatin1String name)
+{
+    std::optional<QStringView> value;
+    for (QStringView piece : text.tokenize(u',', Qt::SkipEmptyParts)) {
         qsizetype keyStart = 0;
         while (keyStart < piece.size() && piece[keyStart] == u'=')
             ++keyStart;
-        const qsizetype eq = piece.indexOf(QLatin1Char('='), keyStart);
+        const qsizetype eq = piece.indexOf(u'=', keyStart);
         if (eq < 0 || eq + 1 >= piece.size())
             continue;
-        labels.insert(piece.mid(keyStart, eq - keyStart), piece.mid(eq + 1));
-    }
-    return labels;
+        if (piece.mid(keyStart, eq - keyStart) == name)
+            value = piece.mid(eq + 1);
+    }
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 // A decimal floating-point number filling the whole text: optional sign,
@@ -70,6 +72,41 @@
     return negative ? -value : value;
 }
 
+// One or more decimal digits of any script, whatever number they make.
+bool isDigits(QStringView text)
+{
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty()
+        && std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return QChar::isDigit(c); });
+}
+
+// Host ports next to each other, both ends included.
+struct PortRange {
+    quint16 first;
+    quint16 last;
+};
+
+// "8080" or "8080-8090". A range whose end is too large for a port, lies
+// before its start or is too far away counts as its first port; a text of
+// any other shape gives nothing.
+std::optional<PortRange> portRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = Text::parseUInt16Digits(dash < 0 ? text : text.first(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return PortRange{*first, *first};
+
+    const QStringView end = text.mid(dash + 1);
+    const auto last = Text::parseUInt16Digits(end);
+    if (!last && !isDigits(end))
+        return std::nullopt;
+    if (!last || *last < *first || *last - *first > maxRangeSpan)
+        return PortRange{*first, *first};
+    return PortRange{*first, *last};
+}
+
 } // namespace
 
 std::optional<Container> container(const QString &line)
@@ -86,7 +123,6 @@
 
     Container c;
     c.id = idValue.toString();
-    const auto labels = parseLabels(stringMember(o, QLatin1String("Labels")));
     const QString health = stringMember(o, QLatin1String("HealthStatus"));
     if (!health.isEmpty() && health != QLatin1String("none"))
         c.health = health;
@@ -96,42 +132,42 @@
     c.state = stringMember(o, QLatin1String("State"));
     c.status = stringMember(o, QLatin1String("Status"));
     c.hostPorts = hostPorts(stringMember(o, QLatin1String("Ports")));
-    const auto project = labels.constFind(QStringLiteral("com.docker.compose.project"));
-    if (project != labels.constEnd())
-        c.project = *project;
+    c.project = labelValue(stringMember(o, QLatin1String("Labels")), QLatin1String("com.docker.compose.project"));
     return c;
 }
 
 QList<quint16> hostPorts(const QString &ports)
 {
-    // host address, ":", host port or range, "->", container port. Compiled
-    // once; matching on a shared const expression is safe from any thread.
-    static const QRegularExpression pattern(QStringLiteral(R"(:(\d+)(?:-(\d+))?->)"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    QSet<quint16> found;
-    auto it = pattern.globalMatch(ports);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        const auto first = Text::parseUInt16Digits(match.capturedView(1));
-        if (!first)
+    // host address, ":", host port or range, "->", container port. The address
+    // may hold colons itself; what follows those is not a port range.
+    QList<quint16> found;
+    QStringView rest(ports);
+    for (qsizetype colon = rest.indexOf(u':'); colon >= 0; colon = rest.indexOf(u':')) {
+        rest = rest.mid(colon + 1);
+        const qsizetype arrow = rest.indexOf(QLatin1String("->"));
+        if (arrow < 0)
+            break;
+        const auto range = portRange(rest.first(arrow));
+        if (!range)
             continue;
-        const auto last = match.hasCaptured(2) ? Text::parseUInt16Digits(match.capturedView(2)) : std::nullopt;
-        if (last && *last >= *first && *last - *first <= maxRangeSpan) {
-            for (quint32 p = *first; p <= *last; ++p)
-                found.insert(quint16(p));
-        } else {
-            found.insert(*first);
-        }
-    }
-    QList<quint16> sorted(found.begin(), found.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+        // Wider than a port, so that the count can pass 65535 and end.
+        for (quint32 p = range->first; p <= range->last; ++p)
+            found.append(quint16(p));
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 std::optional<quint64> memoryBytes(const QString &usage)
 {
-    const QStringList pieces = usage.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringView piece = pieces.isEmpty() ? QStringView() : QStringView(pieces.first());
+    // The first non-empty part between slashes is the usage, the next the limit.
+    QStringView piece(usage);
+    while (!piece.isEmpty() && piece.front() == u'/')
+        piece = piece.mid(1);
+    const qsizetype slash = piece.indexOf(u'/');
+    if (slash >= 0)
+        piece.truncate(slash);
     while (!piece.isEmpty() && (piece.front() == u' ' || piece.front() == u'\t'))
         piece = piece.mid(1);
     while (!piece.isEmpty() && (piece.back() == u' ' || piece.back() == u'\t'))
